The program alone decides whether its window gets SDL's accelerated or software renderer, and a person who disagrees has no plain way to say so. A display judged to have no graphics processor gets the software one unless a driver is named in SDL_RENDER_DRIVER, and a GL found to be a software one is dropped even then.

Let the environment variable VIMO_RENDERER choose: `software` for the software renderer at once, `accelerated` for SDL's accelerated one, whatever draws its GL. A driver named in SDL_RENDER_DRIVER goes before `software`. With the variable unset or set to anything else, today's choice stays.

OpenRenderer makes two judgements about the display. Before any GL context exists, NoGraphicsProcessor looks for signs that GL can only be drawn in software, and if it finds them the function returns SoftwareRenderer straight away. Otherwise it creates a renderer with SDL_RENDERER_ACCELERATED and SDL_RENDERER_PRESENTVSYNC, asks AccelerationIsSoftware about it, and destroys it in favour of the software renderer when the answer is yes. Both are sensible defaults, but they are guesses about what the person at the display would prefer.

The only say a person has today is SDL_RENDER_DRIVER, and it covers half the ground. Setting it skips the first judgement, because the condition requires SDL_GetHint(SDL_HINT_RENDER_DRIVER) to be null. It does not skip the second, so a GL renderer that turns out to be a software one is still destroyed. It also demands the name of an SDL driver, when what a person usually means is simply "use the graphics card" or "leave GL alone".

Both wishes are reasonable. The first judgement rests on indirect signs, namely LIBGL_ALWAYS_SOFTWARE and the DRI2 and DRI3 extensions, and its comment says that GL without them is always a software rasteriser. That is too strong, since a GL driver could probably reach the hardware without either extension, so I want the comment to say "as a rule" and to point to the way past it. In the other direction, a machine with direct rendering may have a GL driver that draws badly, and there the person wants the software path without a GL context being tried first.

I settle on one variable, VIMO_RENDERER, with the values `software` and `accelerated`. I could instead make SDL_RENDER_DRIVER skip the second judgement as well, but that would change the result for people who already set it, and it would still require a driver name. A parameter on OpenRenderer is no better: the window code and the front-end benchmark both call it with just the window, and the choice belongs to whoever sits at the display, not to those callers. Read inside the function, the variable serves both of them as they are. The environment is also where LIBGL_ALWAYS_SOFTWARE is already read, through std::getenv.

Take a display with LIBGL_ALWAYS_SOFTWARE=1 and no driver named. Today NoGraphicsProcessor returns true and the software renderer comes back without a GL context being made. With VIMO_RENDERER=accelerated, that test is not consulted, SDL creates its accelerated renderer, and it is returned without AccelerationIsSoftware being asked. The person may well get a software GL this way, which is exactly what the value promises: the accelerated renderer, whatever stands behind it.

Now take a display where NoGraphicsProcessor is false and GL is drawn by real hardware. Today the accelerated renderer is created and kept. With VIMO_RENDERER=software and no SDL_RENDER_DRIVER, OpenRenderer returns SoftwareRenderer(window) before the accelerated creation is reached. Going through that function matters, because it also sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0", so the window surface does not bring GL back in by another door.

The two variables can contradict each other. As far as I know, SDL takes a driver named in its hint whatever flags SDL_CreateRenderer receives, so asking for SDL_RENDERER_SOFTWARE while SDL_RENDER_DRIVER says opengl would probably not give the software renderer anyway. I therefore let the named driver go before `software`, and that combination continues exactly as it does today. `accelerated` does not conflict with a named driver; it adds that the result is to be kept even when its GL is a software one.

An unset variable, an empty one, or an unknown word such as `sofware` all mean the automatic choice. A misspelling passes silently, which is a small cost, but failing to open a window over a preference would be worse. Matching is exact and case-sensitive, which keeps the rule easy to state. If creating the accelerated renderer fails, the existing fallback to SoftwareRenderer still applies under `accelerated`, since a window that shows something is better than none.

A test should pin down that an unset or unknown value leaves the choice as it is now, that `software` returns a software renderer when no driver is named, and that `accelerated` keeps a renderer whose GL is a software one. The last case needs a display with a software GL installed, where LIBGL_ALWAYS_SOFTWARE=1 makes the setting repeatable. SDL_RENDER_DRIVER together with `software` deserves a check too, because that order of precedence is the least obvious part of the rule.

@@ -11,6 +11,18 @@
 #include "host/sdl/sdl_library.h"
 
 namespace {
+
+// The environment variable with which the person chooses the kind of renderer
+// where the program's own judgement of the display does not suit them.
+constexpr const char* ChoiceVariable = "VIMO_RENDERER";
+
+// What it can ask for. Unset, or set to any other word, it leaves the choice
+// to what the display has to offer.
+enum class Choice {
+  Automatic,    // as the display allows
+  Software,     // "software": the software renderer, with no GL tried first
+  Accelerated,  // "accelerated": SDL's accelerated one, whatever draws its GL
+};
 
 // GL_RENDERER, the name of the implementation behind the GL context.
 constexpr unsigned GlRenderer = 0x1F01;
@@ -37,6 +49,15 @@
   return name != nullptr && RasterisesInSoftware(reinterpret_cast<const char*>(name));
 }
 
+// The person's choice, read from the environment.
+Choice ChosenRenderer() {
+  const char* value = std::getenv(ChoiceVariable);
+  if (value == nullptr) return Choice::Automatic;
+  if (std::strcmp(value, "software") == 0) return Choice::Software;
+  if (std::strcmp(value, "accelerated") == 0) return Choice::Accelerated;
+  return Choice::Automatic;
+}
+
 SDL_Renderer* SoftwareRenderer(SDL_Window* window) {
   // The software renderer's window surface is shared memory with the X
   // server, not another GL context.
@@ -47,9 +68,10 @@
 // True when the display cannot have GL drawn by a graphics processor, which
 // is known without making a GL context: GL was told to draw in software,
 // or the X server offers no direct rendering (DRI2 or DRI3), as a virtual
-// or a remote X server does not. A GL context there is always a software
+// or a remote X server does not. A GL context there is as a rule a software
 // rasteriser, which costs start-up time, a pool of threads and tens of
-// megabytes for a picture the software renderer shows as well.
+// megabytes for a picture the software renderer shows as well. For a display
+// that is the exception, VIMO_RENDERER=accelerated passes this test by.
 bool NoGraphicsProcessor(SDL_Window* window) {
   const char* software = std::getenv("LIBGL_ALWAYS_SOFTWARE");
   if (software != nullptr && std::strcmp(software, "0") != 0 && *software != '\0') return true;
@@ -69,16 +91,23 @@
 }  // namespace
 
 SDL_Renderer* OpenRenderer(SDL_Window* window) {
+  const Choice choice = ChosenRenderer();
   // A renderer named by the person (SDL_RENDER_DRIVER) is theirs to choose.
-  if (SDL_GetHint(SDL_HINT_RENDER_DRIVER) == nullptr && NoGraphicsProcessor(window)) {
-    return SoftwareRenderer(window);
+  // It goes before VIMO_RENDERER=software too: SDL takes the driver named to
+  // it whatever kind of renderer it is asked for.
+  if (SDL_GetHint(SDL_HINT_RENDER_DRIVER) == nullptr) {
+    if (choice == Choice::Software) return SoftwareRenderer(window);
+    if (choice == Choice::Automatic && NoGraphicsProcessor(window)) {
+      return SoftwareRenderer(window);
+    }
   }
   SDL_Renderer* renderer =
       SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   if (renderer == nullptr) return SoftwareRenderer(window);
   // A display with direct rendering may still have only a software GL
-  // driver behind it; that is known only from the context itself.
-  if (!AccelerationIsSoftware(renderer)) return renderer;
+  // driver behind it; that is known only from the context itself. Who asked
+  // for the accelerated renderer keeps it all the same.
+  if (choice == Choice::Accelerated || !AccelerationIsSoftware(renderer)) return renderer;
   SDL_DestroyRenderer(renderer);
   return SoftwareRenderer(window);
 }
